A calculator function that cannot be evaluated should give zeros, but today that holds for only some failures. Any error other than the silent abort escapes from parsing or execution. A program that leaves too few values, or a value that is not a number, passes the undefined number off as a result. Bad code and a failed run also leave no trace of the cause. Make these cases give zeros for every output, and send a readable reason to the engine's existing diagnostic hook. Out of memory and cancellation must still reach the caller.

The rule I want to enforce already exists: a calculator run that fails gives zeros, which are then clipped to the Range. The present code keeps that rule for one exception type. Both `AcquireEngine` and `PerformTransformation` catch only `EdxPDFAbortException`, so anything else thrown while the program is parsed or executed goes straight through to whoever asked for a colour or a shading value.

Other exceptions are plausible here. The engine has `EdxPDFException` for errors with a message, and `TdxPDFArray::GetElement` throws `std::out_of_range` for a bad index. Whether a given operator converts such an error to an abort before it gets here would still have to be checked operator by operator. This function is the layer that promises the fallback, so it should not depend on that.

The second weakness is quieter. The result loop calls `PopAsDouble` and trusts whatever comes back. For a non-number that method returns the undefined value, `dxPDFUndefinedNumber`, and it probably does the same when the stack is already empty, because `Pop` then returns null. No exception is raised, so the sentinel lands in `results` as if the program had computed it.

Take a function with three outputs, each with the Range -1 to 1, whose program leaves only 0.5 on the stack. Under the present lines `results[2]` becomes 0.5, while `results[1]` and `results[0]` become -2147483647. Clipping then turns those two into -1, so the caller gets -1, -1, 0.5, a mix of real output and disguised failure. Under the new lines the second pop finds nothing, the run counts as failed and all three results are 0. The reason reads "Calculator function execution failed: result 2 of 3 is missing".

I considered keeping the values that did arrive and zeroing only the missing ones. That would keep the 0.5 in the example, but a program that leaves too few values gives no assurance that the remaining ones belong to the positions they are popped into. The abort path already resets every result, even those filled before the failure, and a short or non-numeric stack deserves the same treatment. This is a visible difference for malformed programs, and it is intended.

The check looks at the top entry with `Peek` before popping. A null pointer means a missing value, and `PostScriptIsNumber` decides the rest, so integers and reals pass as before and a boolean does not. I test for null first instead of relying on how the helper treats it. I make no judgement about the magnitude of a number, since bringing it into the Range is the job of the clipping.

For the exceptions, `TdxPDFUtils::RunOptional` is the obvious candidate, as it lets fatal errors pass and skips the rest. It returns only a bool, however, so the text of the error would be lost, and the text is half of what is wanted. I therefore write a small local helper, `FailureOf`, which applies the same `IsFatal` test but returns a description. It catches `std::exception`, which is the base of the engine's exceptions and of the standard library's. Out of memory and cancellation are rethrown, and the `unique_ptr` then destroys the engine during unwinding.

A step can also return a reason itself instead of throwing one. That matters for speed: a shading may evaluate a function for a great many points, and a program with a missing output should not pay for a thrown exception at each of them when it pays for none today. A successful run returns an empty string, so the normal path gains only the check on each result and no text is built. An exception with an empty message gets the text "unknown error", because an empty reason would otherwise read as success.

On the parsing side, `IsValid` says that something went wrong but not what. I replace it with `ParseFailure`, a string that is empty when the program is usable. If the code holds a procedure followed by a second object, the old lines leave `IsValid` false and the results are zeros. The new lines also give zeros, but the engine now carries "Calculator function parsing failed: 2 objects instead of one procedure". A single object that is not an array gets its own wording, since the remedy is different.

The invalid engine still goes back to the pool, so the bad code is normally not parsed again for each evaluation, and the stored text goes with it. The reason is sent to `TdxPDFUtils::RaiseTestException`, which the engine provides for tolerated conditions and which currently does nothing. Raising a visible error instead would be wrong, because one broken tint function should not stop a page from rendering. Using the hook means that whoever attaches something to it gets a useful message without touching this code again.

The cleanup order has to survive. After a failed run the operand stack is still cleared before the engine is released, because the helper returns normally for tolerated errors and control reaches `stack.Clear()` as it did after the old catch. The results are reset before the failure is reported, so the output is already in its final state when the hook is called.

Tests should cover a three-output program that leaves one value, using a Range that excludes neither zero nor negative numbers, since a Range of 0 to 1 would hide the sentinel behind its lower bound. A program that ends in `true` should give zeros as well. A second evaluation on the same function with good arguments after a failing one should return the correct values, which pins down the cleanup. Code holding two objects should keep giving zeros on repeated calls, and an ordinary program with integer and real outputs should give exactly what it gives now.

@@ -2,10 +2,17 @@
  * Runs calculator programs as functions: the code bytes are stored when the function is read, and
  * parsing waits for the first evaluation. An evaluation takes an engine from the idle pool or
  * builds one, pushes the arguments, executes the program, pops the results and hands the engine
- * back. FLock guards only the pool, so parsing and execution happen outside it. Two known
+ * back. When parsing or execution fails, every result is zero and the reason goes to the
+ * diagnostic hook of TdxPDFUtils; only out of memory and cancellation reach the caller. FLock
+ * guards only the pool, so parsing and execution happen outside it. Two known
  * gray-to-CMYK texts bypass all this through a subclass that computes the answer directly.
  */
 #include "pdf/document/resources/functions/calculator_function.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/utils/pdf_exceptions.h"
@@ -29,6 +36,24 @@
 // Engines kept for reuse; more threads than this evaluating at once make new ones.
 constexpr size_t kMaxIdleEngines = 8;
 
+// Runs the step and describes its failure; empty when it succeeded. The step returns the reason it
+// failed for (empty for none) or throws. Out of memory and cancellation pass on, as they do in
+// TdxPDFUtils::RunOptional, which does not keep the text of the error.
+template <class F>
+std::string FailureOf(std::string_view stage, F&& step) {
+  std::string reason;
+  try {
+    reason = std::forward<F>(step)();
+  } catch (const std::exception& error) {
+    if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
+    reason = error.what();
+    // An empty reason would read as success.
+    if (reason.empty()) reason = "unknown error";
+  }
+  if (reason.empty()) return reason;
+  return "Calculator function " + std::string(stage) + " failed: " + reason;
+}
+
 }  // namespace
 
 // The program parsed for one engine and the interpreter that runs it; an
@@ -36,7 +61,8 @@
 struct TdxPDFPostScriptCalculatorFunction::TEngine {
   TdxPDFPostScriptObjectList Program;
   TdxPDFPostScriptInterpreter Interpreter;
-  bool IsValid = false;
+  // Why the code gave no program; empty when Program can run.
+  std::string ParseFailure;
 };
 
 TdxPDFPostScriptCalculatorFunction::TdxPDFPostScriptCalculatorFunction(TdxPDFObject* parent)
@@ -67,19 +93,19 @@
   // Parsed without the lock, so a slow parse does not hold up threads that are taking or returning
   // engines.
   auto engine = std::make_unique<TEngine>();
-  try {
+  engine->ParseFailure = FailureOf("parsing", [&]() -> std::string {
     RefPtr<TdxPDFPostScriptFileParser> parser = MakeRef<TdxPDFPostScriptFileParser>();
     TdxPDFPostScriptObjectList objects = parser->Read(*FCode, 0);
     // The program is exactly one procedure.
-    if (objects.size() == 1)
-      if (auto* procedure = PDFCast<TdxPDFArray>(objects.front().get())) {
-        engine->Program = procedure->ElementList();
-        engine->IsValid = true;
-      }
-  } catch (const EdxPDFAbortException&) {
-  }
-  // A failed parse still yields an engine, with IsValid false. It is pooled like the others, so
-  // reusing it spares another attempt at the same bad code.
+    if (objects.size() != 1)
+      return std::to_string(objects.size()) + " objects instead of one procedure";
+    auto* procedure = PDFCast<TdxPDFArray>(objects.front().get());
+    if (!procedure) return "the only object is not a procedure";
+    engine->Program = procedure->ElementList();
+    return {};
+  });
+  // A failed parse still yields an engine, with the reason in ParseFailure. It is pooled like the
+  // others, so reusing it spares another attempt at the same bad code.
   return engine;
 }
 
@@ -93,20 +119,32 @@
   size_t n = static_cast<size_t>(RangeCount());
   results.assign(n, 0);
   std::unique_ptr<TEngine> engine = AcquireEngine();
-  if (!engine->IsValid) {
+  if (!engine->ParseFailure.empty()) {
+    TdxPDFUtils::RaiseTestException(engine->ParseFailure);
     ReleaseEngine(std::move(engine));
     return;
   }
   TdxPDFPostScriptStack& stack = engine->Interpreter.Stack();
-  try {
+  std::string failure = FailureOf("execution", [&]() -> std::string {
     for (double argument : arguments) stack.Push(MakeRef<TdxPDFDouble>(argument));
     engine->Interpreter.Execute(engine->Program);
     // The last output is on top of the stack, so results fill backwards: with three outputs, the
     // first pop goes to results[2].
-    for (size_t j = n; j-- > 0;) results[j] = stack.PopAsDouble();
-  } catch (const EdxPDFAbortException&) {
+    for (size_t j = n; j-- > 0;) {
+      // Checked before the pop: PopAsDouble would give the undefined number, and clipping would
+      // then pass it off as the lower end of the Range.
+      const TdxPDFReferencedObject* top = stack.Peek();
+      if (!top || !PostScriptIsNumber(top))
+        return "result " + std::to_string(j + 1) + " of " + std::to_string(n) +
+               (top ? " is not a number" : " is missing");
+      results[j] = stack.PopAsDouble();
+    }
+    return {};
+  });
+  if (!failure.empty()) {
     // Pops made before the failure may have filled some results; this resets them all.
     results.assign(n, 0);
+    TdxPDFUtils::RaiseTestException(failure);
   }
   // The engine is reused, so operands left by this run must not reach the next one. The stack
   // reference is not to be used after the release below.
